The page benchmarks time laying a chapter out, but say nothing about drawing it. Scrolling the narration window repaints without needing a new layout, so a slowdown in painting would go unnoticed here. Please add painting figures for the long chapter at the usual 456 pixel width. They should show the cost of one view at the top, the middle and the foot of the page, along with how many items the page holds and how many of them that view covers. They should also show the cost of painting the whole chapter view by view. Layout time must stay out of these figures.

The comment that opens this benchmark names its subject as the speed of the page layout: the long chapter at three widths, the same chapter with every word measured anew, and pages of nested size tags. All of that is about producing a `PageLayout`. Turning the layout into pixels is the job of `paintPage`, which `narration/pagelayout.h` declares beside `layoutPage`, and painting is not among the subjects the comment lists. A window that scrolls keeps its layout and paints another band of it, so this is a separate cost and deserves its own figures.

The question I most want answered is whether painting a view depends on where the view lies. The header says that `top` and `bottom` of a `PageItem` exist so that only what a view shows gets painted, but that alone does not say how the items outside the band are passed over. A walk over the items from the start of the page would be cheap at the top and might cost more further down. So I want the same view size measured at 0, 50 and 100 percent of the way down, with the place as the benchmark's argument.

The simplest alternative is to call `paintPage` at the end of `layoutAt`. I reject it because the sum would hide the smaller part, and the existing layout figures would change meaning. Another option is to move `ybase` a little further at each iteration. Then the mix of views depends on how many iterations the library chooses, so two runs could average different parts of the chapter. A fixed place per run avoids that, and for the chapter as a whole one iteration should cover every view, so that each iteration does the same work.

Both benchmarks make the layout before the timing loop, with the same `picture` callback and base size 16, so measuring words does not enter the result and `forgetWordWidths` is not needed. The target is a `QImage` of 456 by 400 pixels in `Format_RGB32`, which suits a program running on the offscreen platform. A small helper, `paintView`, opens a fresh `QPainter` for each view. That matches what a paint event does, and it means that no painter state left by one call can affect the next. Constructing the painter is therefore part of the measured time, which I accept as part of painting a view.

The last starting row is `l.ytext - kViewHeight`, held at 0 or more with `std::max`, so a page shorter than the view is painted from its top. Take a page height of 20400 as an example: the last row is 20000, and the arguments 0, 50 and 100 give starting rows 0, 10000 and 20000. At 100 the view ends exactly at the page height. The multiplication by the percentage stays far inside the range of `int` for heights of this order.

For the whole chapter the rows advance by 400 while they are below `l.ytext`. With the same height of 20400 that is 51 views, the last starting at 20000. With a height of 1000 it would be 3 views, at 0, 400 and 800, and the last would reach past the end of the page. That is harmless for the timing, since the header says that `paintPage` paints the ground of its rectangle before the items.

Times alone would be hard to compare between the three places, because one view may hold a picture and another only words. The single-view benchmark therefore reports `items`, the size of the whole page, and `shown`, the number of items whose extent overlaps the band. If the time changes while `shown` hardly does, the position is the likely cause. The whole-page benchmark reports the height and the number of views, so a cost per view can be worked out. The counting of `shown` happens after the timing loop.

A benchmark has no pass or fail, so there is no limit to pin down here. The first paint probably also pays for rasterising glyphs, which repeated iterations spread out. The opening comment has to mention painting as well, and `<QPainter>` and `<algorithm>` are needed for the new calls. The layout benchmarks keep their names and their work, so their figures remain comparable.

@@ -1,13 +1,16 @@
-// Speed of the page layout: a long chapter (about 50 KB, 8000 words, 150 links, 3 pictures) laid
-// out at three widths, as a live resize of the narration window does at every step, and once
-// with every word measured anew; pages of deeply nested size tags.
+// Speed of the page layout and painting: a long chapter (about 50 KB, 8000 words, 150 links, 3
+// pictures) laid out at three widths, as a live resize of the narration window does at every
+// step, and once with every word measured anew; pages of deeply nested size tags; the chapter
+// painted, one view at its top, middle and foot, and view by view over its whole height.
 #include "bench/gui_main.h"
 #include "narration/pagelayout.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,15 @@
     return img;
 }
 
+// The size of the views painted, in pixels.
+constexpr int kViewWidth = 456, kViewHeight = 400;
+
+// Paints the view that starts at page row ybase, with a painter of its own as a paint event has.
+void paintView(const varn2a::PageLayout &l, QImage &view, int ybase) {
+    QPainter painter(&view);
+    varn2a::paintPage(l, painter, ybase, view.width(), view.height());
+}
+
 void layoutAt(benchmark::State &state, int width, bool cold = false) {
     const std::string &page = longChapter();
     int links = 0, pictures = 0, words = 0;
@@ -121,6 +133,35 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_Layout_NestedSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One view of the long chapter, at a place given in percent of the way down: the time should
+// follow what the view shows, not how far down it lies. The layout is made outside the timing.
+void BM_Paint_View(benchmark::State &state) {
+    const varn2a::PageLayout l = varn2a::layoutPage(longChapter(), kViewWidth, 16, picture);
+    const int last = std::max(0, l.ytext - kViewHeight);
+    const int ybase = last * static_cast<int>(state.range(0)) / 100;
+    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) paintView(l, view, ybase);
+    int shown = 0;
+    for (const auto &it : l.items) shown += it.bottom > ybase && it.top < ybase + kViewHeight;
+    state.counters["items"] = double(l.items.size());
+    state.counters["shown"] = shown;
+}
+// The whole chapter painted view by view from the top, as when it is paged through.
+void BM_Paint_WholePage(benchmark::State &state) {
+    const varn2a::PageLayout l = varn2a::layoutPage(longChapter(), kViewWidth, 16, picture);
+    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    int views = 0;
+    for (auto _ : state) {
+        views = 0;
+        for (int ybase = 0; ybase < l.ytext; ybase += kViewHeight, ++views)
+            paintView(l, view, ybase);
+    }
+    state.counters["height"] = l.ytext;
+    state.counters["views"] = views;
+}
+BENCHMARK(BM_Paint_View)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_WholePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return varnbench::runWithGuiApplication(argc, argv); }
